The hash count benchmark measures each map only as one table over the whole register. The key index no longer counts that way: it groups the records by the top bits of their key hash and counts sixteen smaller tables. The figures therefore say nothing about the layout in use, nor whether grouping pays for itself. Show HashCounts in that layout too, and each library map that is built, with its own default hashing, still on one thread. Give the time spent grouping as a figure of its own and include it in the workload. The existing variants keep their rows and their order.

The benchmark exists to judge HashCounts on the key index's work, and its opening comment says that the build phase counts as DocKeyIndex::rebuild does. That is only half true today. measure makes one Table, calls table.reserve(n) and then countAll over w.hashes in record order. DocKeyIndex, however, holds an array of HashCounts, one per part of PartsByHash, and picks the part by the top bits of the hash.

The difference matters because these tables are limited by memory access more than by arithmetic. A million keys in one table spread over many megabytes, so nearly every change is probably a cache miss unless the slot is fetched ahead. With sixteen parts, each table sees about 62,500 of a million records and has a much better chance of staying in the caches. Against that stands the grouping, an additional pass over all hashes that also writes an order of the items. The present figures show neither the gain nor the price.

I want the new variants to go through the same measure function as the others, so that the phases, the peak memory and the check value are obtained in the same way. The natural form is a class template, CountsInParts, that wraps any table with the HashCounts interface. It holds PartsByHash::Count tables and one PartsByHash. change and count go to the table of the hash's part, distinct adds up the parts, and anyRepeated asks whether any part has a repeated key.

Building is where the wrapper cannot simply imitate a whole table. If countAll fed it hashes in record order, nearly every change would land in a different part from the one before and all sixteen tables would be in use at once, which gives away the point of the layout. So the hashes have to be grouped first, and then each part counted to its end. I use PartsByHash itself for this, because a second grouping written for the benchmark could drift away from the one the index uses.

For the counting I add an overload of countAll for CountsInParts, which is more specialised than the general template and is therefore chosen for the wrapper. It lets forEach walk one part at a time. forEach hands over the item, a later item whose slot should be fetched, and a farther item whose hash should be fetched, with -1 where a piece has no such item. Both are tested before use. The hash needs its own fetch because the items of one part lie scattered through the list of all hashes. I use __builtin_prefetch for that, which is safe here since the core headers already rely on unsigned __int128 from the same compilers.

Grouping gets a phase of its own, Group, in front of Build. Folding it into the build figure would be simpler, but then a slow build in parts could mean either a costly grouping or slow tables, and the reader could not tell which. For whole tables groupAll does nothing, so their group column holds only the distance between two clock readings and prints as 0.0 for a million records. The recount phase groups again inside its own time, because a list rebuild starts from new hashes.

The workload sum has to include ns[Group], otherwise the variants in parts would look better than they are. Its divisor stays as it is: grouping is part of the cost of counting a record once, not a further operation on the table. For whole tables the sum grows by practically nothing, so their workload figures keep their meaning.

Take three hashes as an example: 0xA000000000000001, 0x3000000000000002 and 0xA000000000000001 again. A whole table counts them in that order and ends with distinct() equal to 2, a count of 2 for the first hash, and anyRepeated() true. In parts, the top four bits put items 0 and 2 into part 10 and item 1 into part 3. Part 3 is counted first and holds one distinct key, then part 10 is counted and holds one key with count 2. The sum of distinct() is again 2 and anyRepeated() is again true, so the order of counting does not show in the results.

The reservation needs some care. measure calls table.reserve(n) with the number of all records, and dividing n by sixteen would be wrong, because hashes do not fall evenly and a part slightly above the average might have to grow during the timed build. After grouping, members(p) gives the exact number of items in each part. So CountsInParts::reserve ignores its argument and reserves that number per part. This requires groupAll to run before reserve, and both places in measure keep that order.

The hashing of the library maps limits which variants make sense. All hashes in one part share their top four bits. A map that takes the hash as it is and chooses its slots by the top bits would crowd a whole part into a sixteenth of its table, and the result would measure that collision and nothing else. I therefore give the library maps in parts only their default hashing, which should mix the bits again, and leave AsIsHash to the whole tables. A comment beside the entries says so, since adding that variant later would look harmless.

I considered running the parts on several threads, since the index does that. I decide against it here: the program measures one thread held on one core, and threads would mix the effect of the smaller tables with the effect of more cores. One thread working through the parts in turn isolates the part of the gain that belongs to the layout. The comment on the class states this, so nobody takes these rows for the time of a real rebuild.

Memory is reported honestly without further work. The PartsByHash object is a member of the wrapper, so its order of quint32 items, about 4 MB for a million records, is alive while the tables are filled and counts towards the heap peak. Keeping it in the object also means that the recount finds that memory again, just as HashCounts keeps its own through reset().

The remaining places follow from the new phase. phaseNames needs its entry in the same position as the enumerator, and ops in the report needs a divisor for it, which is the number of records. Both arrays are sized by PhaseCount, so a forgotten entry would compile silently: a missing name would be a null pointer given to printf, and a missing divisor would be zero. The new variants go behind the existing ones, so HashCounts as a whole table stays first and remains the baseline of the ratio.

There is little here for a unit test, but the check value does that job. It combines the counts of present and absent hashes, distinct() after the removals and after the recount, and anyRepeated(). The rows in parts must print the same value as the whole tables for the same number of records. A wrong part in change or count, or an item that the grouping loses, would very probably show there, and I would look at that column first, also with a small count such as 100 records, where some parts hold only a few items.

@@ -1,13 +1,18 @@
 // HashCounts, the table of key hashes behind the key index, against the flat
 // hash maps of Boost (boost::unordered_flat_map) and Abseil (absl::flat_hash_map) on the key
 // index's work for a register of a million records:
+//   group    order the records by the part of the key index that their hash falls into (work
+//            only for the variants in parts; a whole table needs none);
 //   build    reserve, then count each record's key hash once, fetching the slot 16 keys ahead
 //            as DocKeyIndex::rebuild and the merge do;
 //   lookup   count() of every record's hash, in record order (the merge's exact pass);
 //   miss     count() of as many hashes that no record has (the editor's test of a new key);
 //   delete   change(-1) of one record in ten (removed records);
-//   recount  reset(), reserve and build again in the same table (a list rebuild).
-// The workload figure is build + lookup + delete + recount. Each variant runs in a process of
+//   recount  reset(), group, reserve and build again in the same table (a list rebuild).
+// The variants "in parts" are cut by the top bits of the hash into the sixteen tables that
+// DocKeyIndex holds, counted one after another; the others are one table of all keys.
+// The workload figure is group + build + lookup + delete + recount, per record counted, looked
+// up or removed (grouping is part of counting). Each variant runs in a process of
 // its own (fork), so that its peak memory is its own: "heap" is the most the table held at
 // once, counted by operator new; "rss" is the rise of the peak resident set (VmHWM) over the
 // run. Times are the best of the runs, in ns per operation; one thread, kept on the core it
@@ -17,6 +22,7 @@
 // CMake package; see bench/CMakeLists.txt).
 #include "register/DocKeyIndex.h"
 #include "core/HashCounts.h"
+#include "core/PartsByHash.h"
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -192,6 +198,69 @@
 {
     using is_avalanching = void; // tells Boost not to mix them again
     size_t operator()(quint64 h) const noexcept { return size_t(h); }
+};
+
+// A table cut into the parts of the key index: the records are grouped by the top bits of their
+// hashes, then each part is counted in a small table of its own. The index shares the parts out
+// among the worker threads; here one thread takes them in turn, so that what the smaller tables
+// are worth is seen apart from what the threads are worth.
+template <class Table> class CountsInParts
+{
+public:
+    void reset()
+    {
+        for (Table& part : m_parts)
+            part.reset();
+    }
+    // Finds out which records belong to which part; comes before reserve and countGrouped.
+    void group(const std::vector<quint64>& hashes)
+    {
+        const qsizetype n = qsizetype(hashes.size());
+        m_grouped.prepare(n, 1);
+        m_grouped.group(0, 0, n, hashes.data());
+    }
+    // Each part gets room for the records grouped into it: the hashes do not fall evenly, so
+    // the number of all keys says too little.
+    void reserve(qsizetype)
+    {
+        for (qsizetype p = 0; p < PartsByHash::Count; ++p)
+            m_parts[p].reserve(m_grouped.members(p));
+    }
+    // Counts the hashes given to group, one part after another.
+    void countGrouped(const std::vector<quint64>& hashes)
+    {
+        for (qsizetype p = 0; p < PartsByHash::Count; ++p) {
+            Table& part = m_parts[p];
+            m_grouped.forEach(p, [&](quint32 item, qint64 later, qint64 farther) {
+                if (farther >= 0)
+                    __builtin_prefetch(hashes.data() + farther);
+                if (later >= 0)
+                    part.prefetch(hashes[size_t(later)]);
+                part.change(hashes[item], +1);
+            });
+        }
+    }
+    void change(quint64 hash, int delta)
+    {
+        m_parts[PartsByHash::partOf(hash)].change(hash, delta);
+    }
+    int count(quint64 hash) const { return m_parts[PartsByHash::partOf(hash)].count(hash); }
+    qsizetype distinct() const
+    {
+        qsizetype sum = 0;
+        for (const Table& part : m_parts)
+            sum += part.distinct();
+        return sum;
+    }
+    bool anyRepeated() const
+    {
+        return std::any_of(std::begin(m_parts), std::end(m_parts),
+                           [](const Table& part) { return part.anyRepeated(); });
+    }
+
+private:
+    Table m_parts[PartsByHash::Count];
+    PartsByHash m_grouped; // kept for the recount, as the tables keep their memory
 };
 
 struct Workload
@@ -236,8 +305,9 @@
     return w;
 }
 
-enum Phase { Build, Lookup, Miss, Delete, Recount, PhaseCount };
-const char* const phaseNames[PhaseCount] = {"build", "lookup", "miss", "delete", "recount"};
+enum Phase { Group, Build, Lookup, Miss, Delete, Recount, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"group", "build",  "lookup",
+                                            "miss",  "delete", "recount"};
 
 struct Result
 {
@@ -248,6 +318,20 @@
     unsigned long long check = 0; // the same for every variant, or one of them counts wrongly
 };
 
+// The work before counting: none for a whole table, the grouping for one in parts.
+template <class Table> void groupAll(Table&, const std::vector<quint64>&) {}
+template <class Table>
+void groupAll(CountsInParts<Table>& table, const std::vector<quint64>& hashes)
+{
+    table.group(hashes);
+}
+
+// Counts every hash once: part by part where there are parts, else in record order.
+template <class Table>
+void countAll(CountsInParts<Table>& table, const std::vector<quint64>& hashes)
+{
+    table.countGrouped(hashes);
+}
 template <class Table> void countAll(Table& table, const std::vector<quint64>& hashes)
 {
     constexpr size_t Ahead = 16;
@@ -293,6 +377,8 @@
             ns[p] = std::chrono::duration<double, std::nano>(now - t).count();
             t = now;
         };
+        groupAll(table, w.hashes);
+        lap(Group);
         table.reserve(n);
         countAll(table, w.hashes);
         lap(Build);
@@ -308,11 +394,12 @@
         check = check * 31 + table.distinct() * 7 + table.anyRepeated();
         t = Clock::now();
         table.reset();
+        groupAll(table, w.hashes);
         table.reserve(n);
         countAll(table, w.hashes);
         lap(Recount);
         check = check * 31 + table.distinct() + table.anyRepeated() + table.count(w.hashes[0]);
-        const double workload = ns[Build] + ns[Lookup] + ns[Delete] + ns[Recount];
+        const double workload = ns[Group] + ns[Build] + ns[Lookup] + ns[Delete] + ns[Recount];
         for (int p = 0; p < PhaseCount; ++p)
             r.bestNs[p] = std::min(r.bestNs[p], ns[p]);
         r.bestWorkloadNs = std::min(r.bestWorkloadNs, workload);
@@ -343,6 +430,17 @@
     {"absl flat, no prefetch", measure<MapCounts<absl::flat_hash_map<quint64, qint32>, false>>},
     {"absl flat, hash as is",
      measure<MapCounts<absl::flat_hash_map<quint64, qint32, AsIsHash>, true>>},
+#endif
+    // In parts, the library maps keep their own hashing: the hashes of one part share their top
+    // bits, and a map that chose its slots by these would crowd them all into one corner.
+    {"HashCounts in parts", measure<CountsInParts<HashCounts>>},
+#ifdef VERITAN_BENCH_BOOST
+    {"boost flat in parts",
+     measure<CountsInParts<MapCounts<boost::unordered_flat_map<quint64, qint32>, false>>>},
+#endif
+#ifdef VERITAN_BENCH_ABSL
+    {"absl flat in parts",
+     measure<CountsInParts<MapCounts<absl::flat_hash_map<quint64, qint32>, true>>>},
 #endif
 };
 
@@ -407,9 +505,13 @@
             std::fprintf(stderr, "%s: the run failed\n", v.name);
             return 1;
         }
-        const double ops[PhaseCount] = {double(w.hashes.size()), double(w.hashes.size()),
-                                        double(w.absent.size()), double(w.removed.size()),
-                                        double(w.hashes.size())};
+        const double all = double(w.hashes.size());
+        const double ops[PhaseCount] = {all, // group
+                                        all, // build
+                                        all, // lookup
+                                        double(w.absent.size()),
+                                        double(w.removed.size()),
+                                        all}; // recount
         std::printf("%-27s", v.name);
         for (int p = 0; p < PhaseCount; ++p)
             std::printf(" %8.1f", r.bestNs[p] / ops[p]);
